On POSIX systems the program can get its own name wrong. If its file is removed or replaced while it runs, as an upgrade does, `executablePath` returns a path ending in " (deleted)". If `/proc/self/exe` cannot be read, it returns the word "program", although the header promises the executable's name. `locateCode` can also name the main executable by whatever `argv[0]` the launcher chose.

The path should be free of the kernel's mark, the fallback should be the real path or name where the system knows it, and error locations in the main executable should carry that same name.

`executablePath` reads the link `/proc/self/exe` and returns its text unchanged. When that fails, it returns the literal "program". Both branches can give an answer that is not the executable's path or name, and the result travels far: the application title is built from it, the platform code takes a directory from it, and the process information code takes a file name from it.

The first fault comes from the kernel. Once the running file has been unlinked, or another file has been renamed over it, the link text gains the suffix " (deleted)". For a program started from `/opt/app/editor` and then upgraded, the present code returns `/opt/app/editor (deleted)`, and `locateCode` with a null address returns the module `editor (deleted)`. With the suffix taken off, they give `/opt/app/editor` and `editor`. After an upgrade that path leads to the new file, which is what a caller looking for the directory or the name wants.

Cutting the suffix blindly would be wrong, because a file may really be called `editor (deleted)`. I therefore remove it only when `access` reports `ENOENT` for the complete text. If such a file exists, the text is left alone. Any other error, such as a directory that may not be searched, also leaves it alone, because it does not prove that the name is absent. One ambiguity remains: the running `editor` is gone while an unrelated file named `editor (deleted)` sits beside it. Comparing inodes would settle that, but the case is too contrived to justify the extra code.

The second fault is the fallback. A process without a usable `/proc` still has the auxiliary vector that the kernel passes at start, and its `AT_EXECFN` entry holds the pathname given to `execve`. If the program is started as `/usr/bin/editor`, the present fallback gives "program" and the new one gives `/usr/bin/editor`. If it is started as `./editor`, the new result is `editor`. I do not resolve a relative path against the current directory, because the directory may have changed before the call, and a wrong full path is worse than a plain name. The header already allows the name alone. "program" stays as the last resort for a missing or empty entry.

I considered `argv[0]`, which glibc offers as `program_invocation_name`, for this fallback. It is simpler to reach, but the launcher may set it to any text, whereas `AT_EXECFN` is the path the kernel was actually asked to run. That same weakness is the cause of the third fault.

`locateCode` starts with the executable's own name as the default, then overwrites it whenever `dladdr` supplies a non-empty `dli_fname`. The existing comment deals only with an empty name for the main executable. With glibc that field is `argv[0]` for the main executable, so it is usually not empty. If a launcher runs `/opt/app/editor` with `argv[0]` set to `start`, an error raised in the program's own code is placed in module `start`, while the default above would have said `editor`. The new code keeps the default for the main executable and uses `dli_fname` only for other modules.

To recognise the main executable I compare load addresses rather than names, since the name is the unreliable part. `AT_PHDR` gives the address of the executable's program headers, which normally lie inside its first loaded segment, so `dladdr` on that address yields its base. An address belongs to the main executable when its `dli_fbase` equals that base. If the base cannot be found, the helper returns null, no real module matches it, and `dli_fname` is used as today. The offset calculation is not affected. A program run explicitly through the dynamic loader is a special case: there `/proc/self/exe` names the loader, so the module name probably follows it too. I accept that, because the module name then at least agrees with `executablePath`.

Walking the modules with `dl_iterate_phdr` would also find the main executable, but it would mean matching segments by hand, which `dladdr` already does. The only new header is `sys/auxv.h`. It is specific to Linux, as is the `/proc/self/exe` link this code already relies on.

Tests should run a small helper from a temporary directory. One case unlinks the helper's file while it runs and expects the original path; another uses a helper whose real name ends in " (deleted)" and expects that name kept. A third starts it with a foreign `argv[0]` and expects `locateCode`, given one of the helper's own functions, to report the file's name with a nonzero offset. An address inside a shared library should still report that library. The fallback needs an environment without `/proc`, so it probably has to be checked in a container.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel appends a mark to the path of an executable whose file was removed or replaced
+// while it runs, as an upgrade does. A file whose real name ends that way keeps its name.
+std::string withoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.ends_with(mark) && access(path.c_str(), F_OK) == -1 && errno == ENOENT) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
+// The executable as the kernel was asked to start it: the full path if it was started by
+// one, else its name alone, since the directory a relative path counts from may have
+// changed by now.
+std::string startedAs() {
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr || given[0] == '\0') return "program";
+  return given[0] == '/' ? std::string(given) : baseName(given);
+}
+
 // A standard descriptor the launcher left closed would be taken by the next file or socket
 // opened: the X connection as descriptor 2 would receive every line written to standard
 // error as requests. Each closed one is given /dev/null instead.
@@ -34,6 +54,15 @@
   }
 }
 
+// Where the main executable is loaded, or null when that cannot be told. The kernel passes
+// the address of its program headers, which lie within its first segment.
+const void* executableBase() {
+  const auto* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  Dl_info info{};
+  if (headers == nullptr || ::dladdr(headers, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
 bool ignoredNow(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -44,7 +73,9 @@
 std::string executablePath() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("program");
+  if (n > 0) return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
+  // A container or a sandbox may run the program without /proc.
+  return startedAs();
 }
 
 const std::vector<QuitSignal>& quitSignals() {
@@ -72,8 +103,13 @@
   Dl_info info{};
   CodeLocation where{baseName(executablePath()), 0};
   if (address == nullptr || ::dladdr(address, &info) == 0) return where;
-  // The main executable has an empty name in dladdr's answer on some systems.
-  if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') where.module = baseName(info.dli_fname);
+  // For the main executable dladdr answers with argv[0], which is whatever the launcher
+  // chose to pass, or with an empty name on some systems. The name set above is the right
+  // one there; only other modules take theirs from the answer.
+  const bool inExecutable = info.dli_fbase == executableBase();
+  if (!inExecutable && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
+    where.module = baseName(info.dli_fname);
+  }
   where.offset = reinterpret_cast<std::uintptr_t>(address) -
                  reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   return where;
